Working out which of a user's tags already carries a name is spread over separate queries in the tag code. Creating a tag first asks whether a live tag has the name, then runs a second lookup for a deleted one that tests for a live tag all over again. Renaming always goes through the step that frees the name, even when no tag holds it. The column list for reading tags is also written out twice. Please rework this so that creating and renaming each settle the question with one lookup. Results, refusal texts and stored values must stay as they are.

The rule behind creating and renaming a tag is a single one: a name belongs to one tag of a user, and deleted tags count, because the unique name index covers them too. What happens next depends only on who holds the name. A live holder means refusal. A deleted holder is brought back by `create`, or gives the name up in `update`. No holder means the name is free.

The present code never asks that question directly. `live_name_taken` answers only whether another live tag has the name, as a `bool`. `create` therefore has to follow it with a second statement, which looks for a deleted tag of the same name and carries a `NOT EXISTS` subquery for a live one. At that point the live case has already returned an error, inside the same transaction, so the subquery cannot change the answer. It only makes the reader wonder which case it protects against.

`update` has the opposite problem. It knows that no live tag is in the way, but it does not know whether a deleted one is, so it calls `tag_name_marks::free_for` on every rename. That is harmless, since the function only marks deleted tags that hold the name. Still, the ordinary rename to an unused name runs a step with nothing to do.

I want one lookup that returns the holder: its id and whether it is live, or nothing. `name_holder` does this with a single `SELECT` over the user, the name and an excluded id, and returns `std::optional<NameHolder>`. Both callers then branch on the same value, and the three cases of the rule become visible in the code.

The order of the result matters. With the unique index there should be at most one holder, but the present subquery treats a live tag and a deleted tag of the same name as something that could coexist. I keep that caution by ordering on `live DESC` with `LIMIT 1`. If both rows ever exist, the live one is returned and the name is refused, exactly as the separate live check does today.

Take a user whose deleted tag `t1` is called "work", and a `create` for "work". Today the live query finds no row, the second query finds `t1`, and the tag is revived under its old id. With the new lookup, one query gives id `t1` with `live` equal to 0. `holder` is set but not live, so `id` becomes `t1`, and the same contact removal and the same `UPDATE` run.

Now take a rename of the live tag `t2` from "home" to "work" when no other tag is called "work". Today the live query returns no row and `free_for` then runs for nothing. Afterwards `name_holder` returns an empty optional, `free_for` is skipped, and the rename `UPDATE` follows directly. If a deleted `t1` still held "work", the optional would be set with `live` false, and `free_for` would be called with the same arguments as now.

Renaming a tag to the name it already has must keep working. `update` passes `current->id` as the excluded id, so the tag does not count as its own competitor, just as in the present query. I leave the write in that case alone: it still sets the colour and the change time. Skipping it might be sensible, but it would alter what is stored, and that is a separate decision.

Reviving a tag deserves a function of its own. The body in `create` carries a long comment on why old contact links are dropped and why `created_at` is set to the present time, and it sits between the lookup and the insertion. As `bring_back`, next to `take_off_contacts`, it keeps that explanation beside the two statements it explains. `create` then reads as refuse, pick an id, bring back or insert, read back. I keep the insertion inline, because it is one statement with nothing to explain.

Two details of `create` need care. A random id should be drawn only when a row is really inserted, so `uuid::v4()` stays in the branch of the conditional expression that has no holder; tests can seed that generator. The time is likewise read once, after the refusal, and serves whichever branch runs. The insertion still leaves `created_at` out of its column list, so that value comes from wherever it comes from today.

The reading side has a smaller awkwardness of the same sort. `read_one` takes the SQL text as a parameter, yet the calls in `create` and `update` pass `kSelectLive` each time, and `list` spells the same columns and the same live condition again. I turn `kSelectLive` into the shared beginning of the statement, and let `read_live` and `list` append their own fixed condition. The columns that `row_to_tag` expects then stand in one place. Joining two string constants keeps outside values out of the SQL, and the parameters are still bound.

I considered keeping `live_name_taken` and adding a twin for deleted tags. That would remove the redundant subquery, but it would still leave two statements per operation and two places that must agree on what holding a name means. I also considered catching the unique index failure at the insertion. That cannot tell a live holder from a deleted one without another query, and it would put the refusal text at risk.

The refusal text itself stays the same. `duplicate_name` returns the finished `Error` rather than a string that each caller wraps, so the two refusals cannot drift apart. The functions that other code calls keep their signatures, and the new helpers are internal to this module. A statement used for the lookup is finalised when `name_holder` returns, so it is gone before any write starts, as with the inner scope in `create` today.

Tests should pin down the outcomes rather than the number of statements. A live duplicate is refused in both `create` and `update`. A deleted tag comes back under its old id without its former contacts. A rename onto a deleted tag's name succeeds and leaves that deleted tag with a marked name. A rename to an unused name and a rename to the tag's own name both succeed, and the same name under another user does not interfere. `list` should still give only live tags in name order.

@@ -1,6 +1,9 @@
 #include "business/tag.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "business/deleted_record.hpp"
 #include "storage/tag_name_marks.hpp"
@@ -10,31 +13,60 @@
 namespace business::tag {
 
 namespace {
+// The live tags with the columns row_to_tag reads; one more condition follows.
 constexpr const char* kSelectLive =
-    "SELECT id, user_id, name, color, created_at, deleted_at FROM Tag WHERE id = ?1 AND deleted_at IS NULL";
+    "SELECT id, user_id, name, color, created_at, deleted_at FROM Tag WHERE deleted_at IS NULL AND ";
 
-Result<models::Tag> read_one(db::Connection& conn, const char* sql, const std::string& id) {
-    auto st = conn.prepare(sql);
+Result<models::Tag> read_live(db::Connection& conn, const std::string& id) {
+    auto st = conn.prepare(std::string(kSelectLive) + "id = ?1");
     if (!st) return st.error();
     TRY(st->bind_all({id}));
     return db::first_row(*st, row_to_tag);
 }
 
-// Whether another live tag of the user carries exactly this name.
-Result<bool> live_name_taken(db::Connection& conn, const std::string& user_id, const std::string& name,
-                             const std::string& except_id) {
-    auto st =
-        conn.prepare("SELECT 1 FROM Tag WHERE user_id = ?1 AND name = ?2 AND id <> ?3 AND deleted_at IS NULL LIMIT 1");
+// The tag that holds a name among a user's tags, live or deleted.
+struct NameHolder {
+    std::string id;
+    bool live = false;
+};
+
+// Which tag of the user, other than except_id, carries exactly this name.
+// Deleted tags count, as they do in the unique name index; a live holder is
+// given before a deleted one.
+Result<std::optional<NameHolder>> name_holder(db::Connection& conn, const std::string& user_id,
+                                              const std::string& name, const std::string& except_id) {
+    auto st = conn.prepare(
+        "SELECT id, deleted_at IS NULL AS live FROM Tag WHERE user_id = ?1 AND name = ?2 AND id <> ?3 "
+        "ORDER BY live DESC LIMIT 1");
     if (!st) return st.error();
     TRY(st->bind_all({user_id, name, except_id}));
-    return st->step();
+    TRY_ASSIGN(const bool found, st->step());
+    if (!found) return std::optional<NameHolder>();
+    NameHolder holder;
+    db::RowReader r(*st);
+    r.text("id", holder.id).boolean("live", holder.live);
+    return r.finish(std::optional<NameHolder>(std::move(holder)));
 }
 
-std::string duplicate_name_text(const std::string& name) { return "已有同名标签「" + name + "」"; }
+Error duplicate_name(const std::string& name) { return Error::message("已有同名标签「" + name + "」"); }
+
 // Marks every contact's link to the tag deleted, so the removals travel
 // with the sync.
 Result<void> take_off_contacts(db::Connection& conn, const std::string& tag_id, const std::string& now) {
     TRY(conn.execute("UPDATE ContactTag SET deleted_at = ?1 WHERE tag_id = ?2 AND deleted_at IS NULL", {now, tag_id}));
+    return success();
+}
+
+// Makes a deleted tag live again as a new tag of its old name: the contacts
+// the deleted one had (links an older file or a pull left behind) do not
+// come back with it.  It is made now: the sync tells it by that time from a
+// rename on a device that had not heard of the deletion, under any later
+// name.
+Result<void> bring_back(db::Connection& conn, const std::string& tag_id, const std::string& name,
+                        const std::string& now) {
+    TRY(take_off_contacts(conn, tag_id, now));
+    TRY(conn.execute("UPDATE Tag SET deleted_at = NULL, color = ?1, created_at = ?3, updated_at = ?3 WHERE id = ?2",
+                     {color_for_name(name), tag_id, now}));
     return success();
 }
 
@@ -63,9 +95,7 @@
 }
 
 Result<std::vector<models::Tag>> list(db::Connection& conn, const std::string& user_id) {
-    auto st = conn.prepare(
-        "SELECT id, user_id, name, color, created_at, deleted_at FROM Tag "
-        "WHERE user_id = ?1 AND deleted_at IS NULL ORDER BY name ASC");
+    auto st = conn.prepare(std::string(kSelectLive) + "user_id = ?1 ORDER BY name ASC");
     if (!st) return st.error();
     TRY(st->bind_all({user_id}));
     return db::collect_rows<models::Tag>(*st, row_to_tag);
@@ -77,39 +107,17 @@
     // The unique name index also holds the user's deleted tags: a name only
     // a deleted tag still holds brings that tag back instead of failing for
     // ever.  A live tag of that name is refused.
-    TRY_ASSIGN(bool taken, live_name_taken(conn, input.user_id, input.name, std::string()));
-    if (taken) return Error::message(duplicate_name_text(input.name));
-    std::string id;
-    {
-        auto st = conn.prepare(
-            "SELECT id FROM Tag WHERE user_id = ?1 AND name = ?2 AND deleted_at IS NOT NULL AND NOT EXISTS "
-            "(SELECT 1 FROM Tag live WHERE live.user_id = ?1 AND live.name = ?2 AND live.deleted_at IS NULL) "
-            "LIMIT 1");
-        if (!st) return st.error();
-        TRY(st->bind_all({input.user_id, input.name}));
-        auto has = st->step();
-        if (!has) return has.error();
-        if (*has) {
-            auto found = st->text("id");
-            if (!found) return found.error();
-            id = std::move(*found);
-        }
+    TRY_ASSIGN(const auto holder, name_holder(conn, input.user_id, input.name, std::string()));
+    if (holder && holder->live) return duplicate_name(input.name);
+    const std::string now = timeutil::now_text();
+    const std::string id = holder ? holder->id : uuid::v4();
+    if (holder) {
+        TRY(bring_back(conn, id, input.name, now));
+    } else {
+        TRY(conn.execute("INSERT INTO Tag (id, user_id, name, color, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                         {id, input.user_id, input.name, color_for_name(input.name), now}));
     }
-    if (!id.empty()) {
-        // A new tag of an old name: the contacts the deleted one had (links
-        // an older file or a pull left behind) do not come back with it.
-        // It is made now: the sync tells it by that time from a rename on a
-        // device that had not heard of the deletion, under any later name.
-        const std::string now = timeutil::now_text();
-        TRY(take_off_contacts(conn, id, now));
-        TRY(conn.execute("UPDATE Tag SET deleted_at = NULL, color = ?1, created_at = ?3, updated_at = ?3 WHERE id = ?2",
-                         {color_for_name(input.name), id, now}));
-    } else {
-        id = uuid::v4();
-        TRY(conn.execute("INSERT INTO Tag (id, user_id, name, color, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                         {id, input.user_id, input.name, color_for_name(input.name), timeutil::now_text()}));
-    }
-    auto tag = read_one(conn, kSelectLive, id);
+    auto tag = read_live(conn, id);
     if (!tag) return tag.error();
     TRY(tx->commit());
     return tag;
@@ -122,21 +130,21 @@
     // Only a live tag is renamed, so a deleted one is never changed behind a
     // failing answer.
     TRY(deleted_record::check_live(conn, deleted_record::Kind::tag, input.id));
-    auto current = read_one(conn, kSelectLive, input.id);
+    auto current = read_live(conn, input.id);
     if (!current) return current.error();
     // The name is a required column: null keeps it like an absent member.
     if (input.name.has_value()) {
         const std::string& name = input.name.value();
-        TRY_ASSIGN(bool taken, live_name_taken(conn, current->user_id, name, current->id));
-        if (taken) return Error::message(duplicate_name_text(name));
+        TRY_ASSIGN(const auto holder, name_holder(conn, current->user_id, name, current->id));
+        if (holder && holder->live) return duplicate_name(name);
         // A name that only a deleted tag of this user still holds is given
         // up by that tag, which nobody sees any more: the unique index
         // covers deleted rows too.
-        TRY(tag_name_marks::free_for(conn, current->user_id, name, current->id, now));
+        if (holder) TRY(tag_name_marks::free_for(conn, current->user_id, name, current->id, now));
         TRY(conn.execute("UPDATE Tag SET name = ?1, color = ?2, updated_at = ?4 WHERE id = ?3 AND deleted_at IS NULL",
                          {name, color_for_name(name), input.id, now}));
     }
-    auto tag = read_one(conn, kSelectLive, input.id);
+    auto tag = read_live(conn, input.id);
     if (!tag) return tag.error();
     TRY(tx->commit());
     return tag;
